In the amount edits, the only key that opens the drop-down calculator is Alt+Down. A user who types an amount and then an operator, as on a desk calculator, just gets the operator inserted into the text.

When the edit holds a number, typing "*" or "/" should open the calculator with that number and that operator already entered. "+" and "-" should do the same when typed after the end of the number with nothing selected. Elsewhere they must still be typed as signs. Edits that are empty, read-only or hold text that is not an amount should treat these keys as they do now.

TCalcEdit::keyPressEvent gives special treatment to one combination, Alt+Down, which calls ShowCalculator. Every other key goes to QLineEdit::keyPressEvent, which inserts printable characters into the text. An operator is therefore treated like a digit, although the edit already has a calculator that could use it.

Suppose the user types 12,5 and then "*". Under the present lines QLineEdit inserts the character and the text becomes "12,5*". That is not an amount, so the edit no longer has a value and the text is refused when the focus leaves. Under the new lines the text stays "12,5", the calculator opens on 12.5, and "*" is pressed in it. If the user goes on with 4 and "=", the result should be 50, which on_result stores as the value before it emits ValueEdited.

The calculator already offers what is needed. ShowCalculator returns the panel, and TCalculatorPanel has a public Press that takes "+", "-", "*" and "/" among its keys. So I reuse ShowCalculator and press the operator on the panel it returns. The alternative is to evaluate expressions such as "12,5*4" inside the edit. That would need a second arithmetic reader beside the panel and would have to accept texts that the amount rule refuses on purpose.

The four operators are not equally safe to take over. "*" and "/" have no place in an amount, so they can open the calculator wherever the cursor stands and whatever is selected. This matters because an edit entered with Tab normally has its whole text selected. With "150" selected, "*" currently replaces the text with "*"; in future it starts a calculation on 150.

"+" and "-" are different because they are also signs. With "150" fully selected, a user who types "-" may be starting a negative amount, and a "-" typed at the beginning of "150" turns it into "-150". Both must keep working. I therefore treat a sign as an operator only when nothing is selected and the cursor is at the end of the text. With "150" and the cursor after the 0, "-" opens the calculator on 150; with the cursor before the 1, it is inserted as it is today.

The edit must also hold a number. Value() answers nothing both for an empty edit and for a text that is not an amount, which is exactly the distinction I need, so one check covers both. ShowCalculator would start at 0 for such texts. That is reasonable for Alt+Down, but an operator applied to a 0 the user never entered would hide the mistake in the text. For an edit holding "12a", "*" is still inserted and the user still has to correct the text. A real 0 counts as a number, because the check is whether the optional holds a value.

I recognise the operator from event->text() and not from the key code. This treats the numeric keypad and the main keyboard alike, and it also covers layouts where "/" or "*" needs Shift. If Ctrl, Alt or Meta is held, the key is a shortcut and goes on to QLineEdit as before. Alt+Down is tested first and has no operator text, so the two ways of opening the calculator do not interfere.

Read-only edits need an explicit check. Without it, an operator typed there would reach ShowCalculator, get nullptr because BeginChange returns false, and then be accepted with no effect. Checking isReadOnly() first leaves the event to QLineEdit, as today. The caller still tests the returned panel, because BeginChange is virtual and may refuse for another reason. In that case the key is consumed and the text stays unchanged.

The data-aware edit needs no separate logic. An operator is a printable character, so TDBCalcEdit::keyPressEvent already counts it as a change, starts the dataset's editing, and restores the text, cursor and selection before it calls TCalcEdit::keyPressEvent. That order matters: starting the edit shows the field again and would otherwise move the cursor that decides whether "-" is a sign. If the dataset refuses to edit, the key is consumed there and no calculator opens. When ShowCalculator then calls BeginChange, link_.Editing() is already true and it returns at once. I only add comments there so that nobody later exempts operators from this path.

One consequence is that closing the calculator without a result leaves the dataset in editing. Alt+Down does the same, because BeginChange also starts the edit before the panel is created, so the two ways in are consistent. The result also passes through the same on_result handler, so its rounding and its display do not depend on how the calculator was opened.

What I still have to check is how the panel handles an operator pressed straight after SetValue. Its header describes an ordinary calculator with an accumulator and a pending operation, so it probably takes the shown value as the first operand. The panel also has to receive the keys that follow, so that the user can go on typing 4 and Enter. It probably does, since it handles its own keys and closes on Enter or Esc.

Tests should cover a plain edit set to 12.5 that receives "*", with 4 and "=" pressed on the panel, and expect the value 50. With "150" they should check that "-" opens the panel at the end of the text but is inserted at the start and over a full selection. An empty edit, an edit holding "12a" and a read-only edit should open no panel. For the data-aware edit, "*" on a browsing dataset should put it into editing and open the panel on the field's value, and a dataset that refuses to edit should keep both the text and the field unchanged.

@@ -5,6 +5,10 @@
  * edit feeds this state from a field, marks its link modified on ValueEdited, and on leaving takes
  * the text before it writes the field. The dataset must be in editing before the text changes,
  * because starting it shows the field again.
+ *
+ * An operator key typed on a number opens the calculator with that number and the operator already
+ * entered, so that "12,5*4" can be typed straight through. "+" and "-" are signs as well, and count
+ * as operators only after the end of the number.
  */
 #include "platform/ui/db/calc_edit.h"
 
@@ -20,6 +24,37 @@
 #include "platform/ui/message_box.h"
 
 namespace quarix {
+
+namespace {
+
+// The operator a key types, named as the calculator names its keys: "+", "-",
+// "*" or "/"; empty for any other key.
+QString TypedOperator(const QKeyEvent* event) {
+  // With one of these held the key is a shortcut, not typing. Shift is left out, since some
+  // keyboards need it for "/" or "*".
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  // The text is the same for the keypad and the main keys, whatever the layout.
+  const QString typed = event->text();
+  if (typed.size() != 1 || !QStringLiteral("+-*/").contains(typed)) return QString();
+  return typed;
+}
+
+// Whether an operator typed now goes on calculating from the number in the
+// edit; otherwise the key is typed into the text like any other.
+bool StartsCalculation(const TCalcEdit& edit, const QString& op) {
+  if (edit.isReadOnly()) return false;
+  // Neither an empty edit nor a text that is not an amount gives a first operand. Starting from 0
+  // would hide the mistake in the text. A value of 0 is a number like any other.
+  if (!edit.Value().has_value()) return false;
+  // These two are never part of an amount, so the cursor and the selection do not matter: an edit
+  // entered with Tab has its whole text selected.
+  if (op == QStringLiteral("*") || op == QStringLiteral("/")) return true;
+  // Before the number, or over a selection it replaces, "-" begins a negative amount.
+  return !edit.hasSelectedText() && edit.cursorPosition() == edit.text().size();
+}
+
+}  // namespace
 
 TCalcEdit::TCalcEdit(QWidget* parent) : QLineEdit(parent) {
   SetKeyRole(this, TKeyRole::krEdit);
@@ -123,7 +158,8 @@
   panel->setAttribute(Qt::WA_DeleteOnClose);
   std::optional<double> v;
   TryValue(v);
-  // An empty edit and a text that is not an amount both start the calculator at 0.
+  // An empty edit and a text that is not an amount both start the calculator at 0. Operator keys
+  // do not open it on those; see StartsCalculation.
   panel->SetValue(v.value_or(0));
   panel->on_result = [this](double result) {
     value_ = result;
@@ -140,6 +176,15 @@
 void TCalcEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
     ShowCalculator();
+    event->accept();
+    return;
+  }
+  const QString op = TypedOperator(event);
+  if (!op.isEmpty() && StartsCalculation(*this, op)) {
+    // The panel starts on the edit's value, which the operator takes as its first operand. The
+    // operator never enters the text, so closing the panel without a result leaves the number as
+    // it was.
+    if (TCalculatorPanel* panel = ShowCalculator()) panel->Press(op);
     event->accept();
     return;
   }
@@ -200,6 +245,8 @@
 void TDBCalcEdit::keyPressEvent(QKeyEvent* event) {
   bool changes = (!event->text().isEmpty() && event->text()[0].isPrint()) ||
                  event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  // Operator keys count as changes too, even when they open the calculator instead of being typed:
+  // the cursor and the selection restored below decide whether "+" or "-" is a sign.
   if (changes && !isReadOnly() && !link_.Editing()) {
     // The selection is saved along with the text because the key must still replace it: with "150"
     // all selected, typing 2 has to give "2", not "1502".
@@ -224,6 +271,7 @@
 
 bool TDBCalcEdit::BeginChange() {
   if (isReadOnly()) return false;
+  // Already so for a calculator opened by an operator key, as keyPressEvent started the edit.
   if (link_.Editing()) return true;
   return link_.Edit();
 }
